When an option is refused, the message does not always name what the user wrote. A shortened long name is rejected as unknown in general. But if its value is missing, the message complains about the full name instead, and if it carries an unwanted value, the message says that the shortened name takes no value, as though it existed. In a group of letters, `-q=3` reports an unknown option `-=`, and a non-ASCII letter after a valid one is cut to a broken byte. Messages should name the option as typed and give the real reason.

The parser has a firm rule for long options: a name must be written whole, because `getopt_long` accepts any unique start of a name and an abbreviation could change its meaning when an option is added. The present code enforces that rule late, after the branches for the codes `':'` and `'?'`. Both of those branches throw, so an abbreviation that fails for another reason never reaches the check.

Take a table with an option `dpi` that needs a value, and `--dp` as the last word. `getopt_long` resolves the abbreviation, finds no value and returns `':'` with `optopt` set to the code of `dpi`. The branch looks up that entry and throws "--dpi needs a value". The user adds a value, tries again, and only then learns that `--dp` is not accepted at all. With a value present, the same abbreviation is already refused as an unknown option.

The `'?'` branch has the mirror image of this. With an option `quiet` that takes no value, `--qui=3` returns `'?'` with a nonzero `optopt`, and the message is "--qui takes no value". That sentence implies that `--qui` is an option, although plain `--qui` is rejected as unknown.

The cure is to test the name before either branch gives its own reason. As soon as `getopt_long` has returned and operands are out of the way, a word that starts with `--` must match a whole name from the table, or `--help`; otherwise it is unknown. I prefer this to repeating the comparison in both branches, because one check then covers the missing value, the unwanted value and the ordinary case. The check after the branches becomes redundant and can go, and its comment about abbreviations belongs with the new check.

The comparison must run over the option table itself, not over the list of names used for suggestions. Hidden options are taken only to be refused, so they still have to be recognised when they are written whole and reach their own handling. The value must also be cut off at the first `=` before comparing, so `--dpi=300` is compared as `--dpi`. A word such as `--=x` comes down to `--`, which matches no name and stays unknown, as it is today.

Once that check has passed, the `'?'` branch gets simpler. `getopt_long` can refuse a long name that is whole and in the table only because a value is attached to an option that takes none. The test of `optopt` for long names is therefore no longer needed, and neither is the separate unknown case there. `--help=x` still gives "--help takes no value", because `--help` counts as a whole name.

Groups of letters have two related faults in the same branch. For `-q=3`, `getopt_long` accepts `q`, moves on to `=` and refuses it, so the message calls `-=` an unknown option, which nobody meant to type. The real mistake is the same as in `--quiet=3`, so the message should be "-q takes no value". This applies only when `=` is not the first character after the dash. In that position the preceding letter has been accepted and takes no value, since a letter with a value would have consumed the rest of the word. So `-j=4`, where `j` takes a value, still passes `=4` to the option.

The other fault is in how the refused letter is printed. `getopt_long` works on bytes here, and `optopt` holds a single one. For `-qé` in UTF-8, the refused byte is 0xC3, and the present message prints it without the 0xA9 that completes the character, so the output is invalid text. The word itself has the whole character. Every byte before the refused one was accepted as a letter, so the first occurrence of the refused byte is the right place, and the continuation bytes after it complete the character. If the byte is not in the word, because a C library reports characters differently, falling back to the single byte keeps today's output.

The case where the first letter is unknown and the word is longer than two bytes stays ahead of both new cases. `-dpi`, with no option `-d`, is still reported whole, and so is `-é`, which is three bytes long. A plain ASCII letter such as the `x` in `-qx` is still reported as `-x`. Everything refused is still a `UsageError`, so only the message text differs for callers.

Tests should pin `--dp` at the end of the arguments and `--qui=3` as unknown options, next to `--dpi` at the end, which must still say that it needs a value, and `--quiet=3`, which must still say that it takes none. A hidden option written whole should still reach its own `apply`. For letters, `-q=3`, `-qé`, `-qx` and `-dpi` cover the branches, and `-j=4` guards against treating `=` specially where a value is expected.

@@ -20,9 +20,29 @@
     return text;
 }
 
-std::string longName(const std::string &token) {
-    const size_t eq = token.find('=');
-    return token.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+// A long option as the user typed it, without its value: "--dpi" of
+// "--dpi=300".
+std::string typedName(const std::string &word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether `typed` ("--dpi") is the whole name of an option, hidden or not.
+bool isWholeName(const std::string &typed, const std::vector<Option> &options) {
+    if (typed == "--help") return true;
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option &o) { return typed == std::string("--") + o.name; });
+}
+
+// The character in a cluster of letters ("-qj2") that starts with `byte`,
+// which getopt refused. getopt reads bytes, but a UTF-8 character may have
+// several: those that continue it are 10xxxxxx. The bytes before it were all
+// taken as letters, so the first `byte` is the refused one.
+std::string refusedLetter(const std::string &cluster, char byte) {
+    const size_t start = cluster.find(byte, 1);
+    if (start == std::string::npos) return std::string(1, byte);
+    size_t end = start + 1;
+    while (end < cluster.size() && (static_cast<unsigned char>(cluster[end]) & 0xC0) == 0x80) ++end;
+    return cluster.substr(start, end - start);
 }
 
 // What a misspelt option may have meant: every name a command takes.
@@ -64,6 +84,7 @@
         return UsageError{"unknown " + (kind.empty() ? "" : kind + " ") + "option " + typed +
                           didYouMean(typed, knownNames(options))};
     };
+    auto noValue = [](const std::string &typed) { return UsageError{typed + " takes no value"}; };
     auto byCode = [&](int code) -> const Option * {
         if (code >= kFirstLong) return &options[static_cast<size_t>(code - kFirstLong)];
         for (const Option &o : options)
@@ -91,23 +112,26 @@
             operand(optarg);
             continue;
         }
+        // getopt_long takes any unique start of a name; a name must be
+        // written whole, so that adding an option never changes what an
+        // abbreviation meant. This comes before any complaint about the
+        // value: an abbreviation is unknown, with a value or without.
+        if (isLong && !isWholeName(typedName(word), options)) throw unknown(typedName(word));
         if (code == ':') {
             const Option *o = byCode(optopt);
             if (o == nullptr) throw unknown(word);
             throw UsageError{written(*o, isLong) + " needs a value"};
         }
         if (code == '?') {
-            if (isLong && optopt != 0) throw UsageError{"--" + longName(word) + " takes no value"};
-            if (isLong) throw unknown("--" + longName(word));
+            // The name is whole and known: only its value can be refused.
+            if (isLong) throw noValue(typedName(word));
             // "-dpi": a long name written with one dash is told as typed.
             if (firstLetter && word.size() > 2) throw unknown(word);
-            throw unknown(std::string{'-', static_cast<char>(optopt)});
+            // "-q=3": the letter before the "=" was taken, and takes no value.
+            if (!firstLetter && optopt == '=') throw noValue(std::string{'-', word[word.find('=') - 1]});
+            throw unknown("-" + refusedLetter(word, static_cast<char>(optopt)));
         }
-        // getopt_long takes any unique start of a name; a name must be
-        // written whole, so that adding an option never changes what an
-        // abbreviation meant.
         const Option *o = code == kHelp ? nullptr : byCode(code);
-        if (isLong && longName(word) != (o != nullptr ? o->name : "help")) throw unknown("--" + longName(word));
         if (o == nullptr) throw HelpRequest{command};
         std::string value = o->value != nullptr ? optarg : "";
         if (o->value != nullptr && value.empty())
